A recommended product's name reacts only to the mouse. It cannot be reached with Tab, and no key opens it, so people who work from the keyboard or with a screen reader cannot use the recommendations. Let Tab reach the name, underline it while it has the focus, and give the focused element the product's name for assistive tools. Return, Enter and Space, pressed without Ctrl, Alt, Shift or Meta, should then do what a left click does, once per press even when held, and should not reach the surrounding window. Mouse clicks should work as before and leave the keyboard focus alone.

The name is a clickable element made from a frame and a label, and the item learns about input through `eventFilter`. For `frameRecommendTop` the filter acts on mouse events: a left release that completes an earlier press calls `onClicked()`. A key press matches no branch, so it goes straight to `QWidget::eventFilter`. It would hardly arrive anyway, because a plain `QFrame` has no focus policy by default and Tab skips it. The recommendations are therefore usable with a mouse only.

Two things are missing, and neither helps without the other: the frame has to accept focus, and the filter has to translate a few keys into a click. Since `onClicked()` already decides between the browser and a `QAppImpl`, I call that same function from the keyboard path. The rule that clicks are ignored while busy then applies to keys as well, and I do not have to repeat it.

Replacing the label with a flat `QPushButton` would bring keyboard handling for free. However, it would change the type of `labelName` in the class declaration, and the style sheet probably selects on the present widgets. Overriding `keyPressEvent` on the item also needs a new declaration. The filter is already the place where the frame's input is interpreted, so a further branch there is the smaller and more consistent step.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the keyboard focus to the name, which takes it away from whatever the user was typing in. With `TabFocus` the mouse path behaves as it does today. The strip adds one item per record to its layout, so the host window gains one Tab stop per recommendation. Where those stops fall in the window's tab order still has to be checked, because Qt may give the first stop the focus when a window opens.

Keyboard focus has to be visible, and a `QFrame` draws no focus indicator of its own. I underline the label on `FocusIn` and remove the underline on `FocusOut`. An underline does not alter the width of the text, so the layout stays still. The item has its own style sheet, and the underline should combine with a sheet that sets only family, size or colour. If the sheet sets `text-decoration`, it would probably win, so I want to look at this once on screen.

The key test needs some care with modifiers. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so demanding `Qt::NoModifier` alone would reject it. I accept either no modifier or exactly the keypad one. Ctrl+Return, Alt+Space and similar combinations may be shortcuts of the window or the desktop, so they are not treated as clicks and travel on as they do now.

Auto-repeat is the trap in this feature. In download mode a click opens the browser, and nothing suggests that the busy flag guards that case, so a held key could open page after page. I therefore call `onClicked()` only when `isAutoRepeat()` is false. This also helps after an error box is confirmed with Enter: if the key is still down when the focus returns, the repeats do not start a new attempt.

The comment at the end of the filter says that events are never consumed, and that can no longer hold for these keys. An unhandled key press propagates to the parent widgets, and the program's own dialogs have a hook for Enter. Launching an application and confirming the surrounding dialog with the same key press would be wrong. The branch therefore accepts the event and returns true, also for repeats and while a job is busy. Mouse and focus events still go on to the frame, and I reword the comment accordingly.

Take a press of Return sent to the frame. Under the present lines it matches no branch, `onClicked()` is not called and the event is passed on. Under the new lines `isClickKey` returns true, `onClicked()` runs once and the filter returns true. If Space is held and produces one press followed by 20 repeats, `onClicked()` still runs once and all 21 events are consumed. Ctrl+Return gives the same result before and after: no click, and the event moves on.

A test should send Return, keypad Enter and Space to `frameRecommendTop` and check that an item whose record is not in download mode becomes busy. It should also send an auto-repeat press and a Ctrl+Return and check that the item stays idle. For focus, it can check that the policy is `Qt::TabFocus`, that the accessible name equals the record's name, and that the label's font is underlined between `FocusIn` and `FocusOut`. A left click should still start the job without giving the frame the focus.

@@ -4,6 +4,9 @@
  * progress, error and finish signals drive the bar and clear the busy flag. While busy, further
  * clicks are ignored. The progress bar appears with the first progress report and hides again when
  * the download finishes.
+ *
+ * The name can also be reached with Tab, which underlines it. Return, Enter or Space then does
+ * what a left click does.
  */
 #include "QRecommendItem.h"
 
@@ -18,6 +21,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -32,6 +36,31 @@
 {
     // Rounds to the nearest pixel, e.g. 14 at scale 1.25 is 17.5 and becomes 18.
     return static_cast<int>(std::lround(value * QUIScale::m_scale));
+}
+
+// Whether the key press stands for a click on the name: Return, Enter or Space without Ctrl, Alt,
+// Shift or Meta.
+bool isClickKey(const QKeyEvent& event)
+{
+    // Enter on the number pad carries KeypadModifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void setUnderlined(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
 }
 
 } // namespace
@@ -89,8 +118,12 @@
     frameRecommendBottom->hide();
 
     installEventFilter(this);
-    // Only the top frame's events are acted on; presses and releases there reach eventFilter.
+    // Only the top frame's events are acted on; its mouse, key and focus events reach eventFilter.
     frameRecommendTop->installEventFilter(this);
+    // Tab only, so that a mouse click leaves the keyboard focus where it is.
+    frameRecommendTop->setFocusPolicy(Qt::TabFocus);
+    // The frame takes the focus, not the label, so assistive tools need the name here.
+    frameRecommendTop->setAccessibleName(m_recommend.getName());
 }
 
 QRecommendItem::~QRecommendItem() = default;
@@ -108,9 +141,24 @@
             if (click) {
                 onClicked();
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isClickKey(*keyEvent)) {
+                // Only the first press of a held key counts; otherwise download mode would open
+                // one browser page after another.
+                if (!keyEvent->isAutoRepeat()) {
+                    onClicked();
+                }
+                // Consumed even while busy, so that a surrounding dialog does not take Enter as
+                // its own confirmation.
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            setUnderlined(labelName, event->type() == QEvent::FocusIn);
         }
     }
-    // Events are never consumed, so the frame still receives them.
+    // Apart from the click keys no event is consumed, so the frame still receives the others.
     return QWidget::eventFilter(watched, event);
 }
 
